Re-planning the file of followers repeats work that it could avoid. When several followers in a row lose their complete route, the mesh point under the same runner ahead is searched for again for each of them. Routes that gain corners little by little can also reallocate their point list repeatedly. Remove this repeated cost from the per-frame path, and keep targets, file order and notifications as they are.

UpdateFollowersAt walks the file from front to back and gives each follower a route to the ground under `ahead`. It calls GroundBelow inside the argument list of UpdatePathForRunner, so one mesh search is made per follower planned. `ahead` moves on only when a follower has a Complete route. When a follower falls back to waiting, the next one heads for the same runner, and the present code repeats the same search. UpdatePathForRunner has a smaller cost of the same sort: `points.assign` may allocate exactly the size it needs, so a list that gains one corner at a time can reallocate at every step, even though ReuseOrMakePath keeps its storage.

The first cost peaks at a bad moment. Take a leader with six followers and suppose the land behind the leader is cut, so that none of the six has a complete route. The present loop calls GroundBelow six times for the leader's position, on top of the route queries. If the loop remembers which runner the point was found for, it calls GroundBelow once and reuses the point for the other five. In an intact file of six, each follower becomes the next `ahead`, so there are six searches either way; the saving is only in a file that is breaking up.

I keep the point and its owner as locals of UpdateFollowersAt and fill them inside the loop. Searching before the loop would be simpler, but it would charge a search to a leader with no followers, which costs none today. Keeping the point between frames would be wrong, because runners move and the mesh is rebuilt. For the point list, AssignRoute already exists beside ReuseOrMakePath for routes re-planned every frame, and it grows storage at least twofold. With a capacity of 4 and successive routes of 5, 6 and 7 corners, an exact-size `assign` allocates three times, while AssignRoute allocates once and has room for at least 8. The price is some spare capacity per runner.

The order of events does not change: a dropped follower still goes to `waitingRunners`, leaves `followers` and raises FollowersDidChange before the next one is planned. One subtle point is a listener that moves the runner ahead during that call. Today the next follower would see the new position at once, whereas with the remembered point it sees it at the next re-plan. Listeners probably only react to the list, but this is worth checking. The owner comparison also makes a destroyed entry harmless, since erasing it leaves `ahead` alone.

Tests should pin down results rather than counts. In a file A, B, C where only B has no complete route, B must end up waiting and C must head for the ground under A. When every follower is cut off, all must move to the waiting list in file order, with one notification each. A partial route must still be trimmed after the corners are copied, because TrimLength works on the filled list.

@@ -131,7 +131,9 @@
     }
     // The follower's own list, refilled in place unless someone else holds it.
     PathPoints& points = ReuseOrMakePath(follower->positions);
-    points.assign(query.corners.begin(), query.corners.end());
+    // Storage grows at least twofold, so a route that gains a corner now and then soon stops
+    // allocating.
+    AssignRoute(points, query.corners);
     // A partial route stops short of its target, so its last 5 units are cut to keep the runner
     // back from where it breaks off; one of 5 units or less ends empty. The cut is measured from
     // the runner's real position, even when the query started at the nearest mesh point.
@@ -222,15 +224,25 @@
     RunnerAlly* ahead = mainRunner.Get();
     if (!ahead) return;
     const float spacing = Tuning().DistanceBetweenFollowers;
+    // The ground under `groundOwner`, kept for this call only: when several followers in a row
+    // drop out, they all head for the same runner, and one search of the mesh serves them all.
+    const RunnerAlly* groundOwner = nullptr;
+    glm::vec3 ground(0);
     for (size_t i = size_t(std::max(indexStart, 0)); i < followers.size();) {
         RunnerAlly* f = followers[i].Get();
         if (!f) {
             followers.erase(followers.begin() + std::ptrdiff_t(i));
             continue;
         }
-        // Each follower heads for the position of the runner ahead at this moment, so the file is
+        // Searched for here and not before the loop, so that a leader without followers costs no
+        // search.
+        if (groundOwner != ahead) {
+            ground = GroundBelow(ahead->transform()->position());
+            groundOwner = ahead;
+        }
+        // Each follower heads for the ground under the runner ahead in this frame, so the file is
         // planned from front to back.
-        UpdatePathForRunner(f, GroundBelow(ahead->transform()->position()), query_);
+        UpdatePathForRunner(f, ground, query_);
         if (query_.status == engine::NavPathStatus::Complete) {
             if (FollowPoints* fp = f->followPoints.Get()) fp->stopDistance = spacing;
             // Moves on only past a runner that keeps its place: in a file A, B, C where B has no
@@ -238,7 +250,8 @@
             ahead = f;
             ++i;
         } else {
-            // Falls back to waiting with its partial route; the next one follows `ahead`.
+            // Falls back to waiting with its partial route; the next one follows `ahead`, whose
+            // ground is already known.
             waitingRunners.push_back(f);
             followers.erase(followers.begin() + std::ptrdiff_t(i));
             FollowersDidChange.Invoke();
